Nothing yet checks that a sidechain stays aligned with its block when the block is longer than the prepared length and the engine splits it. If a later chunk read the wrong part of the key, the post compressor would duck at the wrong moments. Please cover this for the first sidechain with the post compressor in both positions, and make sure the key really affects the output.

When a block exceeds the prepared length, the engine processes it as chunks, and each chunk has to read its own stretch of every input, sidechain included. The check that ends just above `ValuesOnKnownSignals` compares `whole` with `pieces`, which is the right kind of comparison. However, it probably runs without a sidechain, because `EngineRunner::run` uses an empty `Sidechains` unless it is given one. An error in advancing the key pointer between chunks would then go unnoticed.

A steady key is a weak probe, because a chunk that read the start of the block again would still find a loud signal and still duck. I therefore want a key that is silent for the first 64 samples of every 197-sample block, with 64 being the prepared length. With a 90 Hz sine of amplitude 0.9, sample 63 is 0, sample 64 is about 0.62, and samples 197 to 260 are 0 again. If every chunk wrongly read from the start of its block, it would see only zeros and the tone would not duck at all. With correct offsets, the second, third and fourth chunks of each full block see the loud part. A small helper next to `sum` can build this key from any signal.

The reference is a second engine with the same settings, driven through `runInto` with the block argument at 0. That makes `runInto` step by the prepared 64 samples, so calling it once per 197-sample stretch yields pieces of 64, 64, 64 and 5. These are the chunks I expect the engine to make of the same stretch. The 24000 samples hold 121 full blocks and one of 163 samples, which is still longer than 64 and splits into 64, 64 and 35. Both engines should do the same arithmetic, so I compare the output vectors for exact equality rather than within a tolerance.

Equality alone would also hold if the key were ignored in both runs. A third engine therefore gets a silent key, and the keyed output must have less than 0.9 times its RMS over the second half of the run. The threshold is -40 dB and the ratio 20, so a key near full scale for two thirds of the time should duck much more than that. I keep the bound loose because the compressor's attack and release stay at their defaults, and this test is about alignment, not depth. The silent-key level must also exceed 0.01, so that the ratio is not taken on near silence.

The case runs with `kComp1MasterMixPostReverb` both off and on, because the two positions probably read the key in different parts of the engine. In the late position the dry tone passes at `kDryMix` 100 with no rotation. In the early position only the wet signal is compressed, so the dry mix is 0 and a rotation of 45 supplies a wet signal. Only the first sidechain is covered, since that is the bus that keys this compressor.

@@ -38,6 +38,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         y[i] = a[i] + b[i];
     return y;
+}
+
+// The signal with the first `silent` samples of every `block` samples set to 0.
+std::vector<float> gated(std::vector<float> x, std::size_t block, std::size_t silent)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (i % block < silent)
+            x[i] = 0.0f;
+    return x;
 }
 
 // Amplitude of one frequency over the last half second of a signal.
@@ -261,6 +270,38 @@
     }
 }
 
+// The sidechain is divided with its block, in either position of the post compressor: a
+// key that is silent in the first chunk of every block ducks as it does chunk by chunk.
+TEST(DspEngineChain, OverLongBlocksKeepTheSidechainInStep)
+{
+    const std::size_t n = 24000;
+    const int length = 3 * 64 + 5;
+    const Stereo in = mono(sine(500.0, kRate, n, 0.25));
+    const Stereo key = mono(gated(sine(90.0, kRate, n, 0.9), length, 64));
+    const Stereo silentKey(n);
+    for (bool late : {false, true}) {
+        // Early it compresses the wet signal (spatial bleed), late the dry tone.
+        const auto settings = paramsWith(with({{kPostCompOn, 1}, {kPostCompThreshold, -40}, {kPostCompRatio, 20},
+                                               {kComp1ExternalSC, 1}, {kComp1MasterMixPostReverb, late ? 1.0f : 0.0f},
+                                               {kWetMix, 100}, {kWetOutput, 0}, {kDryMix, late ? 100.0f : 0.0f},
+                                               {kSpatial3DRotation, late ? 0.0f : 45.0f}},
+                                              kQuietWetBus));
+        EngineRunner whole(settings, kRate, 64);
+        EngineRunner pieces(settings, kRate, 64);
+        EngineRunner unkeyed(settings, kRate, 64);
+        const Stereo a = whole.run(in, length, {&key, nullptr, nullptr});
+        Stereo b(n);
+        for (std::size_t pos = 0; pos < n; pos += length)   // in pieces of 64 samples at most
+            pieces.runInto(in, b, pos, std::min<std::size_t>(length, n - pos), 0, {&key, nullptr, nullptr});
+        EXPECT_EQ(a.left, b.left) << "late " << late;
+        EXPECT_EQ(a.right, b.right) << "late " << late;
+        // The key is heard at all.
+        const double freeLevel = rmsOf(unkeyed.run(in, length, {&silentKey, nullptr, nullptr}).left, n / 2);
+        ASSERT_GT(freeLevel, 0.01) << "late " << late;
+        EXPECT_LT(rmsOf(a.left, n / 2), 0.9 * freeLevel) << "late " << late;
+    }
+}
+
 TEST(DspEngineStatus, ValuesOnKnownSignals)
 {
     const std::size_t n = 48000;
